An "xorg" URI that selects "noop" or "lightweight" accepts the cm, ca and ma keys without a word, although they only matter to the predictable scheme. Users tuning such a URI should get a message on standard error naming the scheme and the ignored keys.

The constructor reads cm, ca and ma into the members whatever scheme the opaque name has selected, and it discards the result of getQueryArg, which tells whether the key was there. The table gives "noop" scheme 0 and "lightweight" scheme 2, and these three settings belong to scheme 1, the predictable one. getURI is documented to write cm, ca and ma for the predictable scheme only, so they also vanish when the settings are written back. Somebody who raises ca under "lightweight" therefore sees no change in the pointer and gets no hint why.

I want a message, not a refusal. The constructor is documented never to throw and to accept any value, so existing URIs have to keep loading with the same settings. The check belongs after the opaque name is resolved, because the keys are only useless relative to the scheme. I collect the names first and print one line, so that a URI with all three keys does not give three messages. Presence is what counts, not the value: ca=1 under "lightweight" is just as ineffective as ca=3, and comparing with the defaults would miss it.

Take xorg:lightweight?num=3&cm=5&ma=0.5. At present 5 and 0.5 are stored in cm and ma, and this code reports nothing about them. With the new check they are still stored, and standard error receives: XorgFunction: "lightweight" ignores cm, ma (keys of the predictable scheme). For xorg:classic?cm=5 the scheme is 1, so the check returns at once and prints nothing.

A test should pin the line for one key and for several, in the order cm, ca, ma, and silence both for a predictable profile and for "lightweight" without these keys. The factory's strict mode does not turn this into an error, since the message comes from the constructor. One thing still has to be checked: whether the resolver behind "system" ever writes these keys next to a non-predictable scheme, because such a URI would now print the line too.

@@ -48,6 +48,22 @@
     int scheme;   // -1: leave the scheme as it is
     int profile;  // meaningful only when scheme is -1
 };
+
+// Names on stderr the keys in uri that only the predictable scheme uses, when scheme is another
+// one. A key counts by its presence, even with its default value.
+void reportIgnoredKeys(const URI& uri, int scheme) {
+    if (scheme == 1) return;
+    std::string ignored;
+    std::string value;  // read only to learn whether the key is there
+    for (const char* key : {"cm", "ca", "ma"}) {
+        if (!URI::getQueryArg(uri.query, key, &value)) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += key;
+    }
+    if (!ignored.empty())
+        std::cerr << "XorgFunction: \"" << uri.opaque << "\" ignores " << ignored
+                  << " (keys of the predictable scheme)" << std::endl;
+}
 
 // Scheme names, then the profile names of the predictable scheme.
 const OpaqueName kOpaqueNames[] = {
@@ -125,6 +141,8 @@
     URI::getQueryArg(uri.query, "cm", &cm);
     URI::getQueryArg(uri.query, "ca", &ca);
     URI::getQueryArg(uri.query, "ma", &ma);
+    // The scheme is settled by now; the three values above are kept whether it uses them or not.
+    reportIgnoredKeys(uri, scheme);
     // Must precede the engine, which gets the bare pointer (null without "normalize"). The members
     // are declared in the same order, so the engine is destroyed first and the pointer outlives
     // its user.
